A payment request is worked workbook by workbook, so journal lines are locked and updated while later records and workbooks are still unread. If one of those turns out to be unreadable, lacks a column or holds a bad amount or date, the earlier writes were wasted and have to be undone, and the lines stayed locked meanwhile.

Read and check the whole attachment before touching any journal line. Refusal texts, reported sheet rows and the result of a good request stay as they are. When a request has both an unreadable part and a failing statement, the answer should now name the unreadable part.

`ApplyPayments` interleaves two jobs. For each workbook it opens the file, loads the first sheet and checks its columns. Then, for each record, it reads the cells, selects the matching journal lines `FOR UPDATE` and updates them. Only when one workbook is finished does it open the next one. Its own comment admits the consequence: it writes as it goes and returns at the first problem, so rows of earlier records or workbooks may already be updated.

The result is still correct, because `FillPayments` runs it inside the nested unit `karrel_payment_lines` and relies on an OK answer for the commit. The cost is in the work and the locks. Each record that matches has its lines locked from its `SELECT` until the unit ends, and that span includes opening and parsing every later workbook. Parsing a spreadsheet needs no lock on `gl_journals_import_detail`, so other users of those lines wait for nothing.

Take a request with `a.xlsx`, which holds one good record for invoice `A123`, and `b.xlsx`, whose sheet has no `RFC` column. Under the present lines, the record of `a.xlsx` is searched and its lines are locked and updated. Then `b.xlsx` is opened and the function returns "Error desconocido en la línea: 2 (b.xlsx): falta la columna RFC". The update must be undone, although nothing in the database had any part in the refusal.

With the new order, both workbooks are read first. The record of `a.xlsx` becomes a `TPayment` in memory, `RequireColumns` refuses `b.xlsx` with that same text, and no statement on the journal lines has run. The same holds within one sheet. If the record in row 2 is good and the one in row 3 has an amount that does not read, today row 2 is already written when `PaymentValues` refuses row 3. Afterwards row 3 is refused before row 2 is even searched.

The split is natural because reading a record needs nothing from the journal lines. A record comes down to three things: the invoice number, the RFC, and the columns as `PaymentValues` returns them, already turned into literals. I put those three in `TPayment`. It keeps no reference to the sheet or the workbook, so the `TVirtualTable` of each workbook and the `TAttachmentSheets` object can go away before the writing begins. The work folder with the extracted files goes with that object.

I considered keeping the loop as it is and running it twice, first as a check and then for the writing. That would avoid holding the records, but it would open and parse each workbook twice. `TAttachmentSheets` also counts the rows of all the sheets it loads against the request's limit, so a second pass over the same object could refuse a request that is accepted today. Holding the records is simpler, and that same row limit bounds how many there can be.

I also considered merging records that name the same invoice and RFC, now that they are all known before the first write. I leave that out. Today the later record overwrites the earlier one except for dates it leaves empty, and writing the records one by one in their original order keeps that rule without any merge code. It also keeps one search per record that has an invoice number, and at most one update, which matters because the tests already count database calls around `FillPayments`.

The readers raise `process::ERefusal` instead of returning answer strings. `PaymentValues` already does so, and `FillPayments` already catches that exception inside the guard and uses its text as the answer. `ApplyPayments` therefore no longer needs its own `try` around `ExtractAttachmentSheets`, whose refusals reach the same handler with the same text. The alternative, an answer string passed back next to a vector of records, would need a check at each level for no gain.

The texts must not change, because they are stored as the request's outcome and people read them. "No se puede abrir el archivo de Excel " plus the name, the sheet reader's own answer followed by the name in parentheses, and the missing-column text all keep their wording. The place suffix moves from the `where` lambda to a small function, `SheetPlace`, because both the column check and the record loop need it.

The sheet row has to stay right as well. The counter starts at 2 and advances in the loop header, so a record without an invoice number still counts even though it is skipped. I keep that form, and I keep the skip ahead of `PaymentValues`, so a totals row with odd text in an amount column still cannot refuse the request. The column check also still comes before the first record and reports row 2, even for a sheet with no records.

One difference can be noticed from outside. Suppose a statement fails on a record of `a.xlsx` and `b.xlsx` cannot be opened. Today the statement failure ends the work first, so the answer is that failure. Afterwards the answer is "No se puede abrir el archivo de Excel b.xlsx", because the reading finishes, or refuses, before any search. Both requests fail and neither leaves a line changed. The new answer is also the more useful one, since it names something the user can correct.

The nested unit stays necessary. A failed statement in the writing loop can still leave some records written and others not, and those must be undone while the outcome is kept. The request's own row is also still locked by `FillPayments` during the reading. That lock is what stops the request from being worked twice, so I do not try to shorten it. Only the journal lines gain a shorter lock.

The search and the update keep their present form. The `LIKE` still takes the beginning of the number, and `NamesInvoice` still drops longer numbers. For invoice `A123`, with candidates `A123`, `A123-1` and `A1234`, the update still goes to the first two. A record without a match is still passed over, and the empty test still prevents an empty `IN ()`. None of the updated columns is `xx_number` or `xx_taxpayer_id`, so moving the reading ahead cannot change which lines a later record finds. Several comments describe the old order or place the column check in `ApplyPayments`, so they have to be corrected too.

A test should use a request with two workbooks, the first good and the second lacking a column. It should check the exact answer and that no statement touched `gl_journals_import_detail`. A second case should place a bad amount after a good record in the same sheet and expect the same, with the right sheet row in the answer. A third should send two good records for one invoice, the later one with an empty date, and expect the later values with the earlier date kept. That last case passes today as well, and it guards the order of the writes.

@@ -3,12 +3,15 @@
  * payments read from attached workbooks into the same table. Execute_Bulk runs one cycle in that
  * order on the session held in FKVXUserSession, which must be set before a run. For a line,
  * FillUUID takes the lock and owns the unit of work, while LinkLine turns the keys from KeysOf
- * into queries and copies. For a request, FillPayments holds the lock and ApplyPayments does the
- * writing in a nested unit. Failures travel up mostly as answer strings, and an OK answer is what
- * lets the payment lines be committed.
+ * into queries and copies. For a request, FillPayments holds the lock and ApplyPayments works in a
+ * nested unit: it reads and checks every workbook first, and only then locks and writes journal
+ * lines. What cannot be read is raised as ERefusal and becomes the request's answer in
+ * FillPayments. Other failures travel up mostly as answer strings, and an OK answer is what lets
+ * the payment lines be committed.
  */
 #include "addons/karrel/addon_karrel_processFiles.h"
 
+#include <utility>
 #include <vector>
 
 #include "addons/karrel/addon_karrel_processFiles.Status.h"
@@ -59,7 +62,7 @@
 };
 constexpr char kInvoiceColumn[] = "Numero_Factura";
 constexpr char kRfcColumn[] = "RFC";
-// This table drives both the missing-column check in ApplyPayments and the SET list built by
+// This table drives both the missing-column check in RequireColumns and the SET list built by
 // PaymentValues, so a row added here becomes a required column of every sheet.
 constexpr TPaymentColumn kPaymentColumns[] = {
     {"Moneda _Original", "xx_moneda_original", TPaymentColumn::Text},
@@ -74,11 +77,37 @@
     {"FechaAplicacion", "xx_fecha_aplicacion", TPaymentColumn::Date},
 };
 
+// One record of a payment sheet, read and checked: the invoice number and RFC that name its lines,
+// and the columns those lines take, already literals. It keeps no reference to the sheet, so the
+// workbooks can be closed before the first line is locked.
+struct TPayment {
+  std::string invoice;
+  std::string rfc;
+  TSQLColumns values;
+};
+
+// Where a record stands, as the refusals end: its sheet row and its workbook.
+std::string SheetPlace(int line, const std::string& book) {
+  return " en la línea: " + std::to_string(line) + " (" + book + ")";
+}
+
 // A null cell reads as an empty string, so the callers have one empty case to handle rather than
 // two.
 std::string Cell(dac::TVirtualTable& sheet, const char* column) {
   dac::TField& field = sheet.FieldByName(column);
   return field.IsNull() ? std::string() : field.AsString();
+}
+
+// Raises ERefusal naming the first column the sheet lacks. Every column is
+// asked for before any record is read, so the answer does not depend on the
+// records, and a sheet without any is checked too.
+void RequireColumns(dac::TVirtualTable& sheet, const std::string& where) {
+  const auto require = [&](const char* column) {
+    if (sheet.FindField(column) == nullptr)
+      throw process::ERefusal("Error desconocido" + where + ": falta la columna " + column);
+  };
+  for (const char* column : {kInvoiceColumn, kRfcColumn}) require(column);
+  for (const TPaymentColumn& c : kPaymentColumns) require(c.sheet);
 }
 
 // A record's columns as literals; a Date column left empty keeps the line's
@@ -120,6 +149,47 @@
   return values;
 }
 
+// Adds the records of one loaded sheet to `payments`, in the sheet's order. Raises ERefusal for a
+// missing column or a cell that does not read.
+void ReadPayments(dac::TVirtualTable& sheet, const std::string& book, std::vector<TPayment>& payments) {
+  // The record counter names the sheet row of a record (the first is 2).
+  int line = 2;
+  RequireColumns(sheet, SheetPlace(line, book));
+  // The counter advances in the loop header so that records skipped by `continue` still count
+  // and the reported row stays true to the sheet.
+  for (sheet.First(); !sheet.Eof(); sheet.Next(), ++line) {
+    std::string invoice(TrimControls(Cell(sheet, kInvoiceColumn)));
+    // Comes before the cells are read, so a row without an invoice number, such as a blank or
+    // totals row, cannot refuse the request over its amounts.
+    if (invoice.empty()) continue;
+    // A bad amount or date refuses the request even when no line would match the record.
+    TSQLColumns values = PaymentValues(sheet, SheetPlace(line, book));
+    std::string rfc(TrimControls(Cell(sheet, kRfcColumn)));
+    payments.push_back({std::move(invoice), std::move(rfc), std::move(values)});
+  }
+}
+
+// The payments of every workbook attached to request `vid`, in archive and then sheet order.
+// Touches no journal line. Raises ERefusal with the request's answer for an attachment, workbook,
+// sheet or cell that does not read. The work folder is gone when it returns.
+std::vector<TPayment> RequestPayments(TKVXUserSession& s, const std::string& vid) {
+  common::TAttachmentSheets road(s);
+  const std::vector<common::TAttachmentWorkbook> books =
+      road.ExtractAttachmentSheets(vid, common::kMacroWorkbookExtensions, kPaymentsReference);
+  std::vector<TPayment> payments;
+  for (const common::TAttachmentWorkbook& book : books) {
+    if (!road.ConnectXLS(book.path))
+      throw process::ERefusal("No se puede abrir el archivo de Excel " + book.name);
+    // One table per workbook: its cells are released before the next workbook is loaded, and only
+    // the records stay in memory.
+    dac::TVirtualTable sheet;
+    if (const std::string read = road.FillDatasetXLS(true, sheet, "", 5); !IsExactlyOk(read))
+      throw process::ERefusal(read + " (" + book.name + ")");
+    ReadPayments(sheet, book.name, payments);
+  }
+  return payments;
+}
+
 // The ids of the company's CFDI that meet `condition` (program-written, its
 // values through SQLLiteral); two at most, enough to tell one from several.
 std::vector<std::string> Invoices(const TStatements& db, const std::string& company, const std::string& condition) {
@@ -166,8 +236,9 @@
     // a single unit, undoing the lines would also lose the request's outcome.
     TUnitOfWork lines(s, "karrel_payment_lines");
     answer = process::GuardRow([&] {
-      // Caught inside the guard so that a refusal's own text, naming the cell and sheet row,
-      // becomes the answer as it stands.
+      // Caught inside the guard so that a refusal's own text, whether it names the attachment, a
+      // workbook or a cell and its sheet row, becomes the answer as it stands. Refusals come from
+      // the reading, when no journal line has been locked or written yet.
       try {
         return ApplyPayments(vid, request->Company());
       } catch (const process::ERefusal& e) {
@@ -183,60 +254,33 @@
   return answer;
 }
 
-// Writes as it goes and returns at the first problem, so rows of earlier records or workbooks may
-// already be updated. It must run inside a unit that the caller commits only on an OK answer.
+// Works in two phases. The first reads and checks the whole attachment, and raises ERefusal at the
+// first problem. The second locks and writes the lines, record by record. A failed statement can
+// still stop the second phase with earlier records already written, so this must run inside a unit
+// that the caller commits only on an OK answer.
 std::string Taddon_karrel_processFiles::ApplyPayments(const std::string& vid, const std::string& company) {
   TKVXUserSession& s = *FKVXUserSession;
+  // Complete before the first SELECT below, so no journal line stays locked while a workbook is
+  // opened or parsed.
+  const std::vector<TPayment> payments = RequestPayments(s, vid);
   const TStatements db(s, kPaymentsReference, TAnswerForm::Plain);
-  common::TAttachmentSheets road(s);
-  std::vector<common::TAttachmentWorkbook> books;
-  try {
-    books = road.ExtractAttachmentSheets(vid, common::kMacroWorkbookExtensions, kPaymentsReference);
-  } catch (const process::ERefusal& e) {
-    return e.what();
-  }
-  for (const common::TAttachmentWorkbook& book : books) {
-    if (!road.ConnectXLS(book.path)) return "No se puede abrir el archivo de Excel " + book.name;
-    dac::TVirtualTable sheet;
-    if (const std::string read = road.FillDatasetXLS(true, sheet, "", 5); !IsExactlyOk(read))
-      return read + " (" + book.name + ")";
-    // The record counter names the sheet row of a record (the first is 2).
-    int line = 2;
-    const auto where = [&] { return " en la línea: " + std::to_string(line) + " (" + book.name + ")"; };
-    // Every column is asked for, so a sheet lacking one is refused whole
-    // rather than after some of its records.
-    for (const char* column : {kInvoiceColumn, kRfcColumn})
-      if (sheet.FindField(column) == nullptr)
-        return "Error desconocido" + where() + ": falta la columna " + column;
-    for (const TPaymentColumn& c : kPaymentColumns)
-      if (sheet.FindField(c.sheet) == nullptr)
-        return "Error desconocido" + where() + ": falta la columna " + c.sheet;
-    // The counter advances in the loop header so that records skipped by `continue` still count
-    // and the reported row stays true to the sheet.
-    for (sheet.First(); !sheet.Eof(); sheet.Next(), ++line) {
-      const std::string invoice(TrimControls(Cell(sheet, kInvoiceColumn)));
-      // Comes before the cells are read, so a row without an invoice number, such as a blank or
-      // totals row, cannot refuse the request over its amounts.
-      if (invoice.empty()) continue;
-      // Read before the lines are searched, so a bad amount or date refuses the request even when
-      // no line matches the record.
-      const TSQLColumns values = PaymentValues(sheet, where());
-      dac::TUniQuery found;
-      // The LIKE is a broad first pass on the beginning of the number, and NamesInvoice then drops
-      // longer numbers. FOR UPDATE holds the candidates from this read to the UPDATE below.
-      db.Select(found, "SELECT [Id], [xx_number] FROM *database*.[gl_journals_import_detail] WHERE [Company]=" +
-                           SQLLiteral(company) + " AND [xx_taxpayer_id]=" +
-                           SQLLiteral(std::string(TrimControls(Cell(sheet, kRfcColumn)))) + " AND [xx_number] LIKE " +
-                           SQLLikePattern(invoice, TLikeMatch::StartsWith) + " FOR UPDATE");
-      std::string ids;
-      for (found.First(); !found.Eof(); found.Next())
-        if (NamesInvoice(process::fields::Text(found, "xx_number"), invoice))
-          ids += (ids.empty() ? "" : ",") + SQLLiteral(process::fields::Text(found, "Id"));
-      // A record that matches no line is passed over without error, and the test also avoids an
-      // empty IN (), which is not valid SQL. When two records name the same invoice and RFC, the
-      // later one overwrites the earlier, except for dates it leaves empty.
-      if (!ids.empty()) db.Execute(SQLUpdateStatement(kLines, values, "[Id] IN (" + ids + ")"));
-    }
+  for (const TPayment& payment : payments) {
+    dac::TUniQuery found;
+    // The LIKE is a broad first pass on the beginning of the number, and NamesInvoice then drops
+    // longer numbers. FOR UPDATE holds the candidates from this read to the UPDATE below.
+    db.Select(found, "SELECT [Id], [xx_number] FROM *database*.[gl_journals_import_detail] WHERE [Company]=" +
+                         SQLLiteral(company) + " AND [xx_taxpayer_id]=" + SQLLiteral(payment.rfc) +
+                         " AND [xx_number] LIKE " + SQLLikePattern(payment.invoice, TLikeMatch::StartsWith) +
+                         " FOR UPDATE");
+    std::string ids;
+    for (found.First(); !found.Eof(); found.Next())
+      if (NamesInvoice(process::fields::Text(found, "xx_number"), payment.invoice))
+        ids += (ids.empty() ? "" : ",") + SQLLiteral(process::fields::Text(found, "Id"));
+    // A record that matches no line is passed over without error, and the test also avoids an
+    // empty IN (), which is not valid SQL. The records are written in the order they were read:
+    // when two name the same invoice and RFC, the later one overwrites the earlier, except for
+    // dates it leaves empty.
+    if (!ids.empty()) db.Execute(SQLUpdateStatement(kLines, payment.values, "[Id] IN (" + ids + ")"));
   }
   return "OK";
 }
